A row of internal coordinates that refers to an atom number not above it, such as 0 or 2 when only one row precedes, should be reported as such at that number. Complete rows that stay unreadable should not be told "2 of 2 fields", which misleads the user.

`fault_of_row` explains why a row of internal coordinates cannot be read. Its loop visits the fields that should name atoms above, but it only asks whether `parse_integer` succeeds. Any integer passes, including 0, a negative number, or the number of a row that does not exist yet. If there are no surplus words either, the function falls through to its last return, which counts fields without checking that any are missing.

Take `H 2 0.9` when one row precedes it, so `wanted` is 2. Today `2` parses, the three words do not exceed `wanted + 1`, and the result marks the range {0, 7} with "2 of 2 fields". That label says nothing is wrong. With a proper bound the result is the range {2, 3} with "not the number of an atom above", a text the function already has for this kind of fault. `H 1`, in contrast, still gives "1 of 2 fields", because 1 is a valid reference and a field really is missing.

The function needs the number of rows for this, and `wanted` cannot supply it: `fields_of_row` stops growing at three rows, so with ten rows above it is still 6. I therefore pass `reader.rows()` and derive `wanted` inside. `parse_integer` yields a signed 64-bit value while the row count is a `std::size_t`, so I compare the upper bound with `std::cmp_greater`, which avoids both a sign conversion and a truncating cast. The reference check stays ahead of the surplus check, so `H 5 0.9 7` after one row is now marked at `5` instead of at `7`, just as a non-integer there already takes precedence.

A complete row with valid references can still be unreadable, probably because of its label or a value. The count is wrong there too, so such a row gets "not a row of internal coordinates" over the whole trimmed line, and the count is kept for rows that are short. Tests should pin down references of 0, of exactly the row count and of one more, a short row, and a complete row that is unreadable for another reason.

@@ -283,19 +283,26 @@
 }
 
 AtomFault fault_of_row(std::string_view line, const std::vector<std::string_view>& words,
-                       std::size_t wanted) {
-  // The words at odd places up to wanted must be integers, being numbers of atoms above; after
-  // that a word past wanted is surplus, and otherwise the count of fields is told.
+                       std::size_t rows) {
+  // The words at odd places up to wanted must be numbers of atoms above, which go from 1 to rows;
+  // after that a word past wanted is surplus, and where one is missing the count of fields is told.
+  const std::size_t wanted = fields_of_row(rows);
   for (std::size_t i = 1; i < words.size() && i <= wanted; i += 2) {
-    if (!core::number::parse_integer(words[i])) {
+    const auto number = core::number::parse_integer(words[i]);
+    if (!number || *number < 1 || std::cmp_greater(*number, rows)) {
       return {range_in(line, words[i]), "not the number of an atom above"};
     }
   }
   if (words.size() > wanted + 1) {
     return {range_in(line, words[wanted + 1]), "more than the row takes"};
   }
-  return {range_in(line, core::text::trim_view(line)),
-          std::to_string(words.size() - 1) + " of " + std::to_string(wanted) + " fields"};
+  const TextRange whole = range_in(line, core::text::trim_view(line));
+  if (words.size() <= wanted) {
+    return {whole,
+            std::to_string(words.size() - 1) + " of " + std::to_string(wanted) + " fields"};
+  }
+  // No field is missing, and still the row cannot be read.
+  return {whole, "not a row of internal coordinates"};
 }
 
 }  // namespace
@@ -352,7 +359,7 @@
 AtomFault fault_of_atom_line(std::string_view line, const GeometryReader& reader) {
   const std::vector<std::string_view> words = words_of(line);
   if (reader.is_internal()) {
-    return fault_of_row(line, words, fields_of_row(reader.rows()));
+    return fault_of_row(line, words, reader.rows());
   }
   constexpr std::size_t wanted = 3;
   if (is_decimal(words[0])) {
